The launcher layout repeats itself. The controls that scale with the screen are listed once for scaling and again for measuring the layout's extent, so a control added to one list and forgotten in the other would be drawn at the wrong size or left out of the measurement. The menu panel's height rule, the bottom edge of a rectangle and the choice of the ball box's factor are also spelled out more than once or away from the rest of the scaling. Please state each of these in one place. Callers must get the same layouts, extents and fitted panels as today.

The present code goes through the window's controls twice. EscalaPantalla calls scale on Caja, the three labels, the two picture panels, their two buttons, the bars and shpMenu, one call after another. OrvalisLayoutExtent then builds its own list of pointers to the rectangles and a second list for the labels. When I compare them, the two functions cover exactly the same controls, but only because somebody kept them equal by hand.

That matters because the extent is only useful if it describes what the scaled layout really occupies. The launcher window asks for OrvalisLayoutExtent at its FactorPantalla, and the screen fitting probably relies on the same function to find the largest factor that fits. A new control that is scaled but missing from the extent would not be counted, so it could end up outside the client area. A control that is measured but not scaled would keep its 1024-pixel size among scaled neighbours. Neither mistake would cause a compile error.

The fix I want is a single function template, forEachControl, that names each control once and passes it to a visitor. Scaling passes a lambda that calls scale, and the extent passes a lambda that calls takeIn. The template takes the layout type as a parameter, so it works for the mutable layout in EscalaPantalla and for the const one in OrvalisLayoutExtent. Overload resolution picks the right version for TwipsRect or LabelPlace.

I considered a table of pointers to members, which would look more like data. It does not suit this struct, because bars is an array and a pointer to member cannot designate one element of it. It would also need separate tables for rectangles and labels, which brings back part of the duplication. Generic lambdas need C++14, and the file already needs that, since it assigns braced lists to TwipsRect, whose members have default initializers.

picMenu is the one rectangle that must stay out of the list. Today the comment above EscalaPantalla says that it does not scale, and a comment in OrvalisLayoutExtent says that it is never shown. Both reasons lead to the same exclusion, so a single comment on forEachControl can carry them. Adding it to the visitor would change its size at every factor other than 1, which callers would notice.

The labels need their own treatment in the extent. A LabelPlace has a left, a top and a font size but no width, so the present code counts only its bottom, at 1.25 times 20 twips a point. I keep that by giving takeIn one overload for rectangles, which raises both width and height, and one for labels, which raises the height only. For lblFi, drawn at top 8400 with 21.75 points, the bottom is 8400 + 25 * 21.75 = 8943.75 twips at factor 1, with the present lines and with the new ones.

The order of the visits does not affect any result. Each control is scaled independently of the others, and the extent is a running maximum. Caja.left is derived from shpMenu in OrvalisLayoutFor after the scaling, and that step stays where it is, so the extent still sees Caja in its final position.

The menu panel repeats a rule as well. picMenu and shpMenu each test factor <= 1, choosing 4700 or 5000 for one and 5000 or 5300 for the other, so shpMenu is 300 twips taller in both cases. I make the choice once in menuHeight and add 300 for shpMenu. These are whole numbers that a float holds exactly, so nothing is rounded. At factor 1.125 with scaling on, shpMenu is drawn 5300 high at top 4000 and left 6000, 8600 wide. Scaled, its right edge is at 16425 and its bottom at 10462.5, under the old expression and the new one alike.

The ball box is scaled apart from everything else: OrvalisLayoutFor tests CanviPantalla for EscalaPantalla and then tests it again to pick the factor for LauncherBox. I let baseLayout set the box for factor 1 and let EscalaPantalla replace it with the box for f. A screen of {1.125, false} still gets LauncherBox(1.0f) with the new lines, because EscalaPantalla does not run, and {1.125, true} gets LauncherBox(1.125f), as now. The cost is one extra LauncherBox call on a scaled screen, which should be negligible, since it only returns a small struct.

The bottom edge of a rectangle is the last repetition. TwipsRect has right() but no counterpart for the bottom, so top + height is written out in the extent and three times in FitPanelToPicture. Adding a member would mean changing the header, and only this file needs it here, so a local bottom helper is enough. It returns float for a rectangle, which keeps the arithmetic in FitPanelToPicture in float. The label overload replaces labelBottom and still returns double.

FitPanelToPicture should therefore behave as before. Take a panel at top 0 with height 9000, a button at top 8500 with height 495, and a picture 6000 high. The button's bottom is 8995, so fromBottom is 5, and the button moves to 6000 - 5 - 495 = 5500. The additions and subtractions happen in the same order in both versions, and the early return for a missing picture is not touched.

The existing layout tests already call OrvalisLayoutFor, OrvalisLayoutExtent and FitPanelToPicture, and they should pass unchanged. The most valuable things to pin down are that picMenu keeps its drawn size on a scaled screen, that the box stays at factor 1 when CanviPantalla is false, and that the extent at a given factor is at least the right and bottom edges of each visible rectangle. I leave the picture file names alone, because their variants follow thresholds of their own and have nothing to do with the list of controls.

@@ -21,8 +21,10 @@
     l.cmdRecom = {6740, 8655, kButtonWidth, kButtonHeight};
     l.picSobreFile = "SobreAquestTreball.jpg";
     l.picRecomFile = "Recomana.jpg";
-    l.picMenu = {6050, 4050, 8500, factor <= 1 ? 4700.0f : 5000.0f};
-    l.shpMenu = {6000, 4000, 8600, factor <= 1 ? 5000.0f : 5300.0f};
+    // As drawn, shpMenu starts 50 twips outside picMenu and is 300 taller.
+    const float menuHeight = factor <= 1 ? 4700.0f : 5000.0f;
+    l.picMenu = {6050, 4050, 8500, menuHeight};
+    l.shpMenu = {6000, 4000, 8600, menuHeight + 300};
     l.lblTitol0 = {5000, 5200, 18};
     l.lblSubtitol = {2000, 2000, 32};
     l.bars[0] = {1600, 2000, 80, 2000};
@@ -30,7 +32,26 @@
     l.bars[2] = {1600, 7000, 80, 2000};
     l.lblFi = {2000, 8400, 21.75f};
     l.Caja = {0, 400, kBoxPicture, kBoxPicture};
+    l.box = LauncherBox(1.0f);
     return l;
+}
+
+// The controls that grow or shrink with the screen and take room in the
+// window, listed here once for both the scaling and the extent. picMenu is
+// left out: it keeps its size and is never shown, shpMenu being the menu panel.
+template <typename Layout, typename Visit>
+void forEachControl(Layout& l, Visit visit) {
+    visit(l.lblSubtitol);
+    visit(l.lblTitol0);
+    visit(l.lblFi);
+    visit(l.picSobre);
+    visit(l.cmdSobre);
+    visit(l.picRecom);
+    visit(l.cmdRecom);
+    for (auto& bar : l.bars)
+        visit(bar);
+    visit(l.shpMenu);
+    visit(l.Caja);
 }
 
 void scale(TwipsRect& r, float f) {
@@ -41,22 +62,13 @@
     p = {p.left * f, p.top * f, p.fontPoints * f};
 }
 
-// Everything but picMenu grows or shrinks with the screen; the pictures
-// have variants drawn for the other two screen widths.
+// The fonts, the controls and the balls' box grow or shrink with the screen;
+// the pictures have variants drawn for the other two screen widths.
 void EscalaPantalla(OrvalisLayout& l, float f) {
     l.windowFontPoints *= f;
     l.buttonFontPoints *= f;
-    scale(l.Caja, f);
-    scale(l.lblTitol0, f);
-    scale(l.lblSubtitol, f);
-    scale(l.lblFi, f);
-    scale(l.picSobre, f);
-    scale(l.picRecom, f);
-    scale(l.cmdSobre, f);
-    scale(l.cmdRecom, f);
-    for (TwipsRect& bar : l.bars)
-        scale(bar, f);
-    scale(l.shpMenu, f);
+    forEachControl(l, [f](auto& control) { scale(control, f); });
+    l.box = LauncherBox(f);
     // The largest variant not larger than its place: a fitted factor between
     // the classes' takes the smaller one's.
     const char* variant = f >= 1.125f ? "1152" : f >= 1 ? "" : "800";
@@ -73,16 +85,31 @@
         EscalaPantalla(l, f);
     // The box sits at the right end of the menu panel.
     l.Caja.left = l.shpMenu.right() - l.Caja.width;
-    l.box = LauncherBox(screen.CanviPantalla ? f : 1.0f);
     return l;
 }
 
 namespace {
 
+float bottom(const TwipsRect& r) {
+    return r.top + r.height;
+}
+
 // A label sized to its one line of text: about 1.25 of its font's height,
 // 20 twips a point.
-double labelBottom(const LabelPlace& p) {
+double bottom(const LabelPlace& p) {
     return p.top + 1.25 * 20 * p.fontPoints;
+}
+
+// Enlarges the extent until the control fits into it.
+void takeIn(Extent& e, const TwipsRect& r) {
+    e.width = std::max(e.width, static_cast<double>(r.right()));
+    e.height = std::max(e.height, static_cast<double>(bottom(r)));
+}
+
+// A label's width depends on its text, which the layout does not hold: only
+// its height counts.
+void takeIn(Extent& e, const LabelPlace& p) {
+    e.height = std::max(e.height, bottom(p));
 }
 
 } // namespace
@@ -90,14 +117,7 @@
 Extent OrvalisLayoutExtent(float f) {
     const OrvalisLayout l = OrvalisLayoutFor({f, true});
     Extent e;
-    // picMenu is never shown: shpMenu is the menu panel.
-    for (const TwipsRect* r : {&l.picSobre, &l.cmdSobre, &l.picRecom, &l.cmdRecom, &l.shpMenu,
-                               &l.Caja, &l.bars[0], &l.bars[1], &l.bars[2]}) {
-        e.width = std::max(e.width, static_cast<double>(r->right()));
-        e.height = std::max(e.height, static_cast<double>(r->top + r->height));
-    }
-    for (const LabelPlace* p : {&l.lblSubtitol, &l.lblTitol0, &l.lblFi})
-        e.height = std::max(e.height, labelBottom(*p));
+    forEachControl(l, [&e](const auto& control) { takeIn(e, control); });
     return e;
 }
 
@@ -106,11 +126,11 @@
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return; // a missing picture leaves its place as it is
     const float fromRight = panel.right() - button.right();
-    const float fromBottom = panel.top + panel.height - (button.top + button.height);
+    const float fromBottom = bottom(panel) - bottom(button);
     panel.width = std::min(panel.width, pictureWidth);
     panel.height = std::min(panel.height, pictureHeight);
     button.left = panel.right() - fromRight - button.width;
-    button.top = panel.top + panel.height - fromBottom - button.height;
+    button.top = bottom(panel) - fromBottom - button.height;
 }
 
 } // namespace tarvon
